The form layer used by these window-message tests implements only part of `skin::TsFormLayer`, so `RecordingLayer` is abstract and the fixture that holds one cannot be built. Make it a complete form layer again that draws nothing and attaches no adapter.

The tests should also be able to tell which glows are still open, not only which ids were requested and closed. Use that to check hovering, moving from one control to its neighbour, the actions that end a glow, and crossings passed up from a child. A stray or leftover glow should then fail a test.

`RecordingLayer` derives from `skin::TsFormLayer` and overrides three of its functions: `OpenGlow`, `CloseGlow` and `HookPopupMenu`. The interface declares four more as pure virtual: `CloseAllGlows`, `ForgetMenuPictures`, `AttachAdapter` and `DetachAdapter`. The class is therefore abstract, yet the fixture declares a member `RecordingLayer layer;`. A member of abstract type is ill-formed, so the compiler rejects the fixture and none of the tests built on it can run.

The repair belongs in the fake. Default bodies in `TsFormLayer` would also make this compile, but a real form layer could then forget one of its duties without the compiler noticing. The interface is deliberately strict, and a test double should follow it. So I implement the four missing functions here and leave the interface alone.

Three of them need almost no behaviour. `ForgetMenuPictures` and `DetachAdapter` have nothing to forget or detach in a layer that draws nothing, so their bodies are empty. `AttachAdapter` has to return something, and the interface defines true as "attached". The fake attaches nothing, so false is the honest answer. Returning true would tell the engine that a window has an adapter when it has none, and the engine would probably come back later to detach it.

`CloseAllGlows` is different, because it changes which glows exist. An empty body would compile, but the fake would then keep no account of a call that ends glows. The present records have a related gap: `opened` lists requests and `closed` lists the ids passed to `CloseGlow`, but nothing says which glows are open at a given moment. A test has to work that out from two lists, and the existing checks do so only partly.

I therefore give the layer a third record, `showing`, which holds the ids that are open, in opening order. `OpenGlow` appends the new id and returns it, `CloseGlow` takes the id out, and `CloseAllGlows` empties the list. The numbering stays at 40 plus the number of requests, so the first id is still 41 and the existing expectations hold. `closed` still receives exactly the ids given to `CloseGlow`. I do not let `CloseAllGlows` write into it, because the tests use that list to see what a control closed by itself.

The interface says that ids below 0 and ids already closed are ignored. The erase and `std::remove` pair gives that without a special case: if 41 has gone, a second `CloseGlow(41)` finds nothing to take out, and the same holds for -1. Both calls still appear in `closed`, so an exact comparison such as the one against `{41}` keeps catching a redundant close. `std::remove` needs `<algorithm>`, and I also include the headers for `std::function`, `std::pair` and `std::vector` directly, so that the file does not depend on what other headers happen to pull in.

Take the basic hover as an example. After entering, `GlowId` is 41, and the present checks stop at that id and the hot window. With the new record the test also expects `showing` to be `{41}`, so the glow the control believes it owns really is open. After `Leave(p)`, `closed` is `{41}` as before and `showing` is empty, which says directly that nothing is left on the screen.

The loop over the closing actions gains the most. Today each pass checks that `GlowId` becomes -1 and that the last entry of `closed` is the expected id. Suppose a press closed 41 but some other request had opened a glow nobody tracked: the last closed id would still match in that pass. Now the pass starts with `showing` equal to the one expected id and must end with it empty. On the second pass that means `{42}` and then nothing, so a glow left over from the first pass would also show up.

Moving between two controls deserves its own test, because it is the ordinary way a pointer travels and it involves two owners of glow ids. The first control gets 41, and leaving it empties `showing`. Entering the second opens 42 at that control's own screen position, the first control holds -1, and the manager's hot window is the second one. After the last leave, `closed` must be exactly `{41, 42}`. An id shared or mixed up between controls would break one of these checks.

Crossings passed up from a child are checked today only in one direction: the parent is not hovered beforehand, and the crossing must not start a hover state or a glow. The documented rule for the common handling is wider, since such a crossing changes neither `MouseAbove`, nor the hot window, nor the glow. The opposite case matters just as much. If the parent is hovered with glow 41, an enter and a leave that name the child must leave all three as they are, and only the parent's own leave may end them.

To express that leave, the `Leave` helper needs the optional `about` argument that `Enter` already has. It defaults to null, which makes lParam name the control itself, so calls such as `Leave(p)` send the same message as before. I prefer this to a raw `Perform` call in the test, because the two helpers then read alike and the cast stays in one place.

No existing expectation is weakened, and no product code has to change. I leave `CloseAllGlows` without a test of its own: the common message handling has no documented reason to call it, and a test that called the fake directly would only test the fake. What the new checks pin down is that one hovered control means one open glow, and that once its owner lets go, none remains.

@@ -1,6 +1,11 @@
 // The common reactions to window messages on a small form of test controls: mouse crossings
 // and the glow that follows them (recorded by a fake form layer), focus, size and move,
 // visibility, context menus and the animation bracket.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "binding_test_support.h"
 #include "framework/menus.h"
 #include "probe_control.h"
@@ -13,20 +18,32 @@
 using framework::CM_MOUSELEAVE;
 
 // A form layer that records calls instead of drawing. OpenGlow hands out 40 plus the number of
-// requests so far, so the first glow id is 41, the next 42, and so on.
+// requests so far, so the first glow id is 41, the next 42, and so on. A glow counts as showing
+// until CloseGlow names its id or CloseAllGlows runs.
 class RecordingLayer : public skin::TsFormLayer {
   public:
     std::vector<skin::TsGlowRequest> opened;
-    std::vector<int> closed;
+    std::vector<int> closed;   // every id given to CloseGlow
+    std::vector<int> showing;  // the ids still open, in opening order
     std::vector<std::pair<skin::TsSkinManager*, bool>> hooked;
     int OpenGlow(const skin::TsGlowRequest& r) override {
         opened.push_back(r);
-        return 40 + static_cast<int>(opened.size());
-    }
-    void CloseGlow(int id) override { closed.push_back(id); }
+        showing.push_back(40 + static_cast<int>(opened.size()));
+        return showing.back();
+    }
+    // An id below 0 or already closed is recorded but changes nothing in showing.
+    void CloseGlow(int id) override {
+        closed.push_back(id);
+        showing.erase(std::remove(showing.begin(), showing.end(), id), showing.end());
+    }
+    void CloseAllGlows() override { showing.clear(); }
     void HookPopupMenu(framework::TPopupMenu&, skin::TsSkinManager* m, bool active) override {
         hooked.emplace_back(m, active);
     }
+    // The layer keeps no menu pictures and attaches no adapters.
+    void ForgetMenuPictures(skin::TsSkinManager*) override {}
+    bool AttachAdapter(HWND, skin::TsAdapterKind, const std::string&) override { return false; }
+    void DetachAdapter(HWND) override {}
 };
 
 class CommonWndProcTest : public BindingTest {
@@ -67,8 +84,8 @@
     static void Enter(framework::TControl* c, framework::TControl* about = nullptr) {
         c->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(about ? about : c));
     }
-    static void Leave(framework::TControl* c) {
-        c->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(c));
+    static void Leave(framework::TControl* c, framework::TControl* about = nullptr) {
+        c->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(about ? about : c));
     }
     RecordingLayer layer;
 };
@@ -96,10 +113,35 @@
     EXPECT_EQ(r.entry, "GLOW");
     EXPECT_EQ(p->SkinData.GlowId, 41);
     EXPECT_EQ(manager->HotControl(), p->Handle());
+    EXPECT_EQ(layer.showing, std::vector<int>{41});
     Leave(p);
     EXPECT_FALSE(p->SkinData.MouseAbove);
     EXPECT_EQ(layer.closed, std::vector<int>{41});
+    EXPECT_TRUE(layer.showing.empty());
     EXPECT_EQ(p->SkinData.GlowId, -1);
+}
+
+// The pointer goes from one control to the next. Each control closes the glow it opened itself, so
+// one glow shows while the pointer is over either of them and none in between.
+TEST_F(CommonWndProcTest, MovingToANeighbourClosesTheFirstGlowAndOpensAnother) {
+    ProbeControl* first = Probe(form, "GLOWING");
+    ProbeControl* second = Probe(form, "GLOWING", paint::ckCheckBox, {100, 30, 160, 50});
+    Enter(first);
+    EXPECT_EQ(layer.showing, std::vector<int>{41});
+    Leave(first);
+    EXPECT_TRUE(layer.showing.empty());
+    Enter(second);
+    ASSERT_EQ(layer.opened.size(), 2u);
+    const POINT origin = form->ClientToScreen(POINT{100, 30});
+    EXPECT_EQ(layer.opened[1].box.left, origin.x);
+    EXPECT_EQ(layer.opened[1].box.top, origin.y);
+    EXPECT_EQ(first->SkinData.GlowId, -1);
+    EXPECT_EQ(second->SkinData.GlowId, 42);
+    EXPECT_EQ(manager->HotControl(), second->Handle());
+    EXPECT_EQ(layer.showing, std::vector<int>{42});
+    Leave(second);
+    EXPECT_EQ(layer.closed, (std::vector<int>{41, 42}));
+    EXPECT_TRUE(layer.showing.empty());
 }
 
 // The control spans x 370 to 430, and the visible part is cut to the form's client width, so its
@@ -165,10 +207,13 @@
         p->SkinData.MouseAbove = false;
         Enter(p);
         ASSERT_EQ(p->SkinData.GlowId, expectedId);
+        // The new glow is the only one: nothing is left over from the pass before.
+        EXPECT_EQ(layer.showing, std::vector<int>{expectedId});
         close();
         EXPECT_EQ(p->SkinData.GlowId, -1) << expectedId;
         ASSERT_FALSE(layer.closed.empty());
         EXPECT_EQ(layer.closed.back(), expectedId);
+        EXPECT_TRUE(layer.showing.empty()) << expectedId;
         ++expectedId;
     }
 }
@@ -194,13 +239,25 @@
 }
 
 // A crossing passed up from a child neither sets the parent's hover state nor opens the parent's
-// glow.
+// glow. When the parent is already hovered, such a crossing ends neither of them.
 TEST_F(CommonWndProcTest, CrossingsPassedUpFromAChildLeaveTheParentsHotStateAlone) {
     ProbeControl* parent = Probe(form, "GLOWING", paint::ckCheckBox, {0, 0, 200, 100});
     ProbeControl* child = Probe(parent, "DULL");
     Enter(parent, child);
     EXPECT_FALSE(parent->SkinData.MouseAbove);
     EXPECT_TRUE(layer.opened.empty());
+    Enter(parent);
+    ASSERT_EQ(layer.showing, std::vector<int>{41});
+    Enter(parent, child);
+    Leave(parent, child);
+    EXPECT_TRUE(parent->SkinData.MouseAbove);
+    EXPECT_EQ(parent->SkinData.GlowId, 41);
+    EXPECT_EQ(manager->HotControl(), parent->Handle());
+    EXPECT_EQ(layer.showing, std::vector<int>{41});
+    // Only the parent's own leave ends its hover state and its glow.
+    Leave(parent);
+    EXPECT_FALSE(parent->SkinData.MouseAbove);
+    EXPECT_TRUE(layer.showing.empty());
 }
 
 // Only controls with TabStop set are marked focused. Focusing one without it still takes the mark
